The debug flag of an open request comes only from the settings that the calling program fills in, and those default to off. To debug a session of a program that leaves it off, one has to change that program and rebuild it. I would like to turn the flag on from outside, through the environment variable TRANSCODER_DEBUG. It should take a comma-separated list: `decode` or `encode` for every session of that kind, `decode:<id>` or `encode:<id>` for a single session. Settings that already ask for debug must keep it, and without the variable the requests must stay as they are.

Both open builders copy the debug flag straight from the settings: makeDecodeOpen and makeEncodeOpen each call open->set_debug(s.debug). Nothing else influences the value. DecoderSettings and EncoderSettings both initialise debug to false, so a program that never touches the member always opens its sessions without debug.

That is awkward for the programs that use these builders. The core client opens its decoder through makeDecodeOpen, the soak benchmark opens its encoder through makeEncodeOpen, and the fuzz seed generator uses both. To see one of their sessions with debug on, I would have to find where the settings are filled in, set the member, rebuild, and later undo it. What the worker does with the flag still has to be checked on its side, but the request is where the wish has to be expressed.

An environment variable suits this need because it reaches a program that is already built, whatever its own command line accepts. The alternative is an option in each client, but then every tool and benchmark would parse its own switch and pass it into the settings. The two builders are the point where those paths meet, so handling it there serves all of them at once. Another member in the settings structs would not help either, since the calling program would again have to set it.

A plain on/off variable would be too coarse. A transcoding program has a decode session and an encode session, and usually only one of them is under suspicion. A soak run may also open many sessions, where debug on all of them would probably bury the interesting one. Each open builder already receives the session id, so the variable can select by kind and by id without any new parameter. I therefore read TRANSCODER_DEBUG as a comma-separated list whose items are either a kind, such as decode, or a kind and an id, such as decode:7.

The variable only ever adds debug. The new value is s.debug || debugRequested(...), so a caller that sets debug to true still gets true, whatever the list holds. With the variable unset, debugRequested returns false and the expression reduces to s.debug, which is the value sent today. I do not offer a way to force debug off, because a program that asks for debug in its settings does so deliberately.

Take makeDecodeOpen("7", settings) with settings.debug left at false. Under the present lines the request carries debug false, and no environment can change that. With TRANSCODER_DEBUG set to decode:7, the new lines compare the item with "decode" and then with "decode:7", find the second one equal, and send true. A decode session with the id 70 builds "decode:70", which is not equal to the item, so it stays at false. The whole item is compared, so a shared prefix does not count as a match.

A list with two items shows the other half. With the value "decode, encode:9", splitting at the comma gives "decode" and " encode:9", and trimming turns the second into "encode:9". Every decode open then carries debug true. makeEncodeOpen("9", settings) also gets true, while makeEncodeOpen("7", settings) keeps whatever its settings say. I trim spaces and tabs around each item because a space after a comma is easy to type, and otherwise it would silently disable that item.

An empty value contains no items, so it behaves like an unset variable. A doubled or trailing comma at most yields an empty item, which equals neither the kind nor the kind with an id. An item that names nothing known, for example decoder, is ignored in the same way. I accept that a misspelling has no visible effect, because a function that builds a message is a poor place to print complaints or to refuse an open over a debugging aid. Matching is case-sensitive, which keeps ids exact.

Two limits follow from the list syntax. An id that contains a comma cannot be selected alone, because it would be split, and neither can an id that ends in a space or tab, because the item is trimmed. Such sessions can still be reached through the plain kind. A colon inside an id does no harm, since I build the full "kind:id" string and compare it instead of splitting the item at a colon. I see no reason to add escaping for this.

I read the variable on every open instead of keeping the first answer in a static. An open happens once at the start of a session, so one std::getenv call and a short scan should not matter next to starting the session. It also means that a test can change the variable between two calls and see the effect. The usual caution applies that no other thread should modify the environment during the call, and a test that sets the variable should restore it afterwards.

The wire format does not change: debug is already a member of both open messages, and only its value can differ. What does change is that the result of the open builders may now depend on the environment. Someone who generates fuzz seeds should leave the variable unset if the output is to be reproducible. For that reason I mention the variable in the comment at the top, where the work of the builders is described, and explain the list syntax next to the constant that holds its name.

A test should first pin the unset case for both builders, with settings.debug false and true, and expect the setting unchanged. It should then set decode:7 and check that decode session 7 gets debug, while decode session 70 and encode session 7 do not. A third case should use "decode, encode:9" to cover both item forms and the space after the comma. Finally, an empty value and an unknown item should leave false as false, and settings.debug true should survive a list that names only the other kind.

@@ -3,10 +3,57 @@
  * session id and fills one request inside the decode or encode part. Protobuf's mutable_ accessors
  * create a nested message on their first call, so a request that carries no fields of its own
  * still appears in the serialized message.
+ *
+ * The requests follow from the arguments alone, with one exception: the environment variable
+ * TRANSCODER_DEBUG can turn debug on in open requests whose settings leave it off.
  */
 #include "Requests.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace protocol {
+
+namespace {
+
+// Names the sessions that are opened with debug although their settings leave it off. The value
+// is a comma-separated list of these items:
+//   decode, encode            every session of that kind
+//   decode:<id>, encode:<id>  the session of that kind with that id
+// Items that name nothing known are ignored.
+constexpr char kDebugVariable[] = "TRANSCODER_DEBUG";
+
+// `text` without the spaces and tabs around it, so that "decode, encode" reads as two items.
+std::string trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether kDebugVariable names the session `id` of the given kind, "decode" or "encode". The
+// variable is read on each call, so a change applies from the next open on.
+bool debugRequested(const std::string& kind, const std::string& id) {
+  const char* value = std::getenv(kDebugVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  // The whole item is compared: "decode:7" does not select the session 70.
+  const std::string session = kind + ":" + id;
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    item = trimmed(item);
+    if (item == kind || item == session) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TranscoderMessage makeDecodeOpen(const std::string& id, const DecoderSettings& s) {
   TranscoderMessage m;
@@ -18,7 +65,8 @@
   open->set_denominator(s.denominator);
   open->set_codec(s.codec);
   open->set_framework(s.framework);
-  open->set_debug(s.debug);
+  // The environment can only add debug; it never takes away what the settings ask for.
+  open->set_debug(s.debug || debugRequested("decode", id));
   return m;
 }
 
@@ -70,6 +118,7 @@
   return m;
 }
 
+// As with a decode open, debug is on if either the settings or the environment ask for it.
 TranscoderMessage makeEncodeOpen(const std::string& id, const EncoderSettings& s) {
   TranscoderMessage m;
   m.set_id(id);
@@ -95,7 +144,7 @@
   open->set_height(s.height);
   open->set_threshold(0);
   open->set_codec(s.codec);
-  open->set_debug(s.debug);
+  open->set_debug(s.debug || debugRequested("encode", id));
   open->set_framework(s.framework);
   return m;
 }
